Give clipboard picture reads a time limit. Pasting a picture depends on another application delivering the data it offered. If that application hangs or stops halfway, the read waits without end: the paste never gets an answer, and the user sees neither a picture nor an error. A read that has not completed after about 20 seconds should be reported as an unreadable picture, both for PNG data and for pictures that have to be decoded first. The abandoned transfer should be cancelled, a picture that arrives later must be ignored, and reads that complete in time should be answered as before.

A clipboard read here is a chain of asynchronous GDK and GIO calls, and `ClipboardRead` carries the reply from one callback to the next. The request is answered only when one of those callbacks reaches the static `finish()`. Nothing else in the chain can produce an answer, so the paste depends entirely on the last operation completing.

That completion is in the hands of whichever application owns the clipboard. It announces a format first and supplies the bytes only on request, so it can offer `image/png` and then hang, or write part of the data and keep the stream open. The calls to `gdk_clipboard_read_async`, `g_output_stream_splice_async` and `gdk_clipboard_read_texture_async` all receive `nullptr` as their cancellable, so this code has no means of stopping them. The heap-allocated request stays in memory for as long as the operation is pending.

The port's contract says that each call answers once, later, on the main loop. A stalled source breaks the first half of that. The outcome I need already exists: `ClipboardImage::Kind::unreadable` stands for a clipboard that offers a picture which could not be read. A source that never delivers fits that description, so I need no new kind and callers need no new case.

The limit belongs in `ClipboardRead`, because that object already spans both steps of the PNG path as well as the texture path. I give it a `GCancellable`, which every asynchronous step receives, and the id of a GLib timeout source. `readClipboardImage()` starts the timeout right after creating the request, so a single limit covers the whole read, whichever path is taken. When the clipboard offers no picture, no request is created and no timer is needed.

The simplest version would only cancel on timeout and let the failing operation report through `finish()`. I prefer not to rely on that, because the answer would then depend on how quickly each backend reacts to cancellation. Instead, `giveUp()` moves the reply out of the request, cancels the operation and sends `unreadable` itself. The cancelled operation still ends in `finish()`, which finds an empty reply and merely frees the request. The user is therefore answered on time even if the cancellation takes a while to get through.

The order inside `giveUp()` matters. GIO may run the final callback from within `g_cancellable_cancel()`, and that callback deletes the request. I therefore set `limitSource` to 0, record whether the window object is still alive and take out the reply before cancelling, and I touch no member afterwards. GLib holds its own reference to the cancellable during the cancel call, so deleting the request at that moment is safe for the cancellable too.

The opposite order needs care as well. When a read completes in time, the timeout source still holds a plain pointer to the request, so `finish()` has to remove it. It must do so before it calls the reply: if the reply ran a nested main loop, the timer could otherwise fire in the meantime and answer a second time. Every path ends in `finish()`, which makes it the one place where this removal has to stand, and the request needs no destructor for it.

Take a source that offers `image/png`, writes 4096 bytes and then stalls with the stream open. Under the present lines the stream opens, the splice waits for more data, and the reply is not called while the source stays in that state. Under the new lines the timer fires after about 20 seconds, the splice is cancelled, and the caller gets `{Kind::unreadable, {}}`. The 4096 bytes are discarded, because a cancelled splice returns -1 and only a positive count is turned into PNG bytes.

Now take a healthy source that delivers a PNG of 50000 bytes in two seconds. Today `written` is 50000 and the caller receives `Kind::png` with those bytes. With the limit, the same callback runs with the same count, `finish()` removes the timer, and the caller receives the same result. An early failure, such as a null stream, is also still reported as unreadable at once and does not wait for the limit.

The length of the limit is a compromise. A few seconds would reject large pictures that come over a slow remote connection and work today, while a minute would leave the user wondering for too long. I choose 20 seconds and keep the figure in a named constant, so it is easy to adjust. `g_timeout_add_seconds` suits this well, since second-level precision is enough. The limit covers the total time and not the time since the last bytes, because neither the splice nor the texture read reports progress to this code.

If the window object is destroyed during a stalled read, the weak token expires, and `giveUp()` sends no reply, just as `finish()` does today. It still cancels, so the transfer and the request do not outlive the limit by much. The comments that describe the lifetime of the request and the meaning of a null texture have to mention the time limit, because cancellation becomes one more way for those operations to end.

A test should use a clipboard source that offers a picture and never completes, and should check that exactly one `unreadable` reply arrives after the limit. It should then let the source complete late and check that no second reply follows. A normal PNG and a picture in another format should still give `Kind::png`, with the loop kept running past 20 seconds to show that the timer is gone. How promptly each display backend reacts to cancellation still has to be checked, but the time of the answer does not depend on it.

@@ -4,7 +4,8 @@
  * callbacks, and a weak copy of alive_ travels with each pending operation so that late results
  * don't reach a destroyed window object. State for the C callbacks lives on the heap and is freed
  * by the last callback or by the signal's destroy notify. Pictures reach the caller as PNG bytes,
- * whatever format the clipboard offered.
+ * whatever format the clipboard offered. A clipboard read whose source doesn't deliver in time is
+ * cancelled and reported as unreadable.
  */
 #include "document/DocumentWindowImages.h"
 
@@ -19,6 +20,7 @@
 #include <webkit/webkit.h>
 
 #include <cstring>
+#include <utility>
 
 namespace sorvane::document {
 namespace {
@@ -29,13 +31,50 @@
 
 using ClipboardImage = editor::ClipboardImage;
 
+// How long a clipboard read may take in total before it is given up. The picture comes from
+// another application, which can hang or stop halfway; the limit still leaves time for a large
+// picture over a slow connection.
+constexpr guint kClipboardReadLimitSeconds = 20;
+
 // One clipboard request, allocated in readClipboardImage() and handed from callback to callback as
 // a plain pointer. Each path must end in exactly one call of the static finish(), which frees it.
+// When the time limit passes first, giveUp() sends the answer; the cancelled operation still ends
+// in finish(), which then only frees the request.
 struct ClipboardRead {
     std::weak_ptr<char> alive;
     std::function<void(ClipboardImage)> reply;
+    // Given to every asynchronous step, so that giving up also stops the transfer.
+    std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable{g_cancellable_new(), g_object_unref};
+    // The timeout source of the limit; 0 while none is running.
+    guint limitSource = 0;
+
+    // The source holds a plain pointer to the request; finish() removes it before the request is
+    // freed.
+    void startLimit() {
+        limitSource = g_timeout_add_seconds(
+            kClipboardReadLimitSeconds,
+            [](gpointer data) -> gboolean {
+                static_cast<ClipboardRead*>(data)->giveUp();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Answers that the picture is unreadable and cancels the running step. The last callback may
+    // run inside the cancel call and free the request, so everything needed is taken out before
+    // it and no member is used after it.
+    void giveUp() {
+        limitSource = 0;
+        const bool wanted = !alive.expired();
+        auto answer = std::exchange(reply, nullptr);
+        g_cancellable_cancel(cancellable.get());
+        if (wanted && answer) answer({ClipboardImage::Kind::unreadable, {}});
+    }
 
     void finish(ClipboardImage image) {
+        // The timer goes first, so that it can't answer a second time while the reply runs.
+        if (const guint running = std::exchange(limitSource, 0)) g_source_remove(running);
+        // After giveUp() there is no reply left, and a late picture is dropped.
         if (!alive.expired() && reply) reply(std::move(image));
     }
     // Takes ownership of the request. Bytes are reported as a PNG; no bytes mean that a picture
@@ -71,11 +110,11 @@
 }
 
 // Works in two asynchronous steps: the clipboard opens a stream, then the stream is copied into
-// memory. The same request pointer goes through both.
+// memory. The same request pointer goes through both, and its cancellable can stop either.
 void readPNGBytes(GdkClipboard* clipboard, ClipboardRead* read) {
     static const char* kTypes[] = {"image/png", nullptr};
     gdk_clipboard_read_async(
-        clipboard, kTypes, G_PRIORITY_DEFAULT, nullptr,
+        clipboard, kTypes, G_PRIORITY_DEFAULT, read->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* read = static_cast<ClipboardRead*>(data);
             GInputStream* input = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
@@ -90,7 +129,7 @@
                 output, input,
                 static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                       G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                G_PRIORITY_DEFAULT, nullptr,
+                G_PRIORITY_DEFAULT, read->cancellable.get(),
                 [](GObject* source, GAsyncResult* result, gpointer data) {
                     auto* output = G_OUTPUT_STREAM(source);
                     const gssize written = g_output_stream_splice_finish(output, result, nullptr);
@@ -111,10 +150,10 @@
 }
 
 // Lets GDK decode the picture and encodes the texture as PNG again. A null texture means that
-// decoding failed and ends as unreadable.
+// decoding failed or was cancelled by the time limit, and ends as unreadable.
 void readTextureAsPNG(GdkClipboard* clipboard, ClipboardRead* read) {
     gdk_clipboard_read_texture_async(
-        clipboard, nullptr,
+        clipboard, read->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, nullptr);
             std::optional<std::string> png;
@@ -163,6 +202,8 @@
         return;
     }
     auto* read = new ClipboardRead{alive_, std::move(reply)};
+    // One limit covers the whole read, whichever way it goes below.
+    read->startLimit();
     // PNG data is taken as it is; any other picture is decoded and saved as PNG.
     if (gdk_content_formats_contain_mime_type(formats, "image/png")) {
         readPNGBytes(clipboard, read);
